A pre-bid reads the maximum bid, quantity and account once, before its first post. When eBay answers 443 or 450, the first form is posted again with those same values, even if the user has changed them in the meantime. The confirmation then belongs to settings that no longer hold, so the bid cannot use it. We want a repost after a 443 sign-in or a 450 to carry the settings the auction has by then, and the confirmation to be recorded for them. If the settings cannot be read again or the maximum bid has been cleared, the pre-bid should carry on with the earlier ones.

PreBid fills `in` once and builds one BidTexts, `first`, from it before the loop. Every pass through the loop posts that same `first` under the same `in.user`. A 443 leads to a sign-in and another pass, and a 450 leads to up to two more passes. A sign-in is itself at least one exchange with eBay, and each repost is another, so there is real time in which the user can change the maximum bid, the quantity or the bidding account. None of those changes reaches the forms that are still to be posted.

The cost shows at the end. On a 400, SetPreparedFor stores `in.maxBidCents`, `in.quantity` and `in.user`, and the record's rule is that a confirmation is used only while those three still match. Suppose the record holds a maximum of 2500 cents, the first post answers 443, and the user raises the maximum to 3000 while the sign-in runs. Today the second post again carries 25.00, and a 400 is recorded for 2500. The confirmation is already unusable when it is stored, although the second post could just as well have asked for 30.00.

The fix is to read the inputs again right before a repost and to build the form inside the loop from whatever `in` holds. With the same example, the second post carries 30.00 and the 400 is recorded for 3000. ReadBidInputs already yields the amount, the quantity and the credentials together, so I use it rather than picking single fields out of the record. That also keeps the plain and the encoded user in step. I considered comparing the settings after a 400 and starting over, but that adds posts to a pre-bid that has succeeded, whereas this improves posts that are made anyway and allows further ones only after a 450 repost for another account.

The second read must not make a pre-bid fail that would go on today. I therefore read into a separate BidInputs and copy it over only when ReadBidInputs returns 0. If a lock is busy, the repost goes out with the earlier values, as it does now. I treat a maximum bid of 0 or less the same way: it means that the user has cleared the amount, and posting it would probably only bring back a refusal. The old amount does no harm, because a confirmation recorded for it does not match the record any more.

An account change needs more care, because `signedInHere` allows a single sign-in. If the pre-bid has signed one account in and a later 450 repost goes out for another, a 443 for the new account would end the loop without any attempt to sign it in. The helper therefore reports whether the account differs, and the 450 branch then sets `signedInHere` back to 0. The parser also receives that 0, so a 443 for the new account is not stored as the item's last result before its sign-in has been tried. The loop stays bounded, because only a 450 repost can reset the flag and there are at most two of those. The worst case is six posts of the first form instead of four.

The lock order matters in the 443 branch. The guard there holds the record's lock until `continue`, while the credentials are copied under the account list's lock, which has to be taken before the record's. So the second read has to come before the guard. I ignore the helper's answer in that branch: SignIn is given the auction and probably uses the account that the record holds at that moment, so one sign-in per 443 remains right.

The 444 step must not read the inputs again. The form on that page belongs to the amount posted last, so fresh values in `in` would tie the confirmation to an amount that eBay never saw. Since `in` changes only just before a repost, it still describes the last first form when the 444 step and SetPreparedFor use it. The comments that speak of the first texts and of the number of posts have to follow.

A test should change the maximum bid while the sign-in is being answered, then check the amount in the second post and that IsPreparedFor accepts the new value. A second test should do the same across a 450. Others should clear the maximum bid and expect the old amount in the repost, and switch the account after a sign-in and expect a sign-in for the new one. With unchanged settings, the posted forms should be the same as today.

@@ -14,11 +14,24 @@
 namespace {
 
 // At most two reposts follow a 450. With a 443 sign-in as well, one pre-bid can post the first
-// form up to four times.
+// form up to four times. Each 450 repost that goes out for another account allows one more
+// sign-in, so six times is the most.
 constexpr int kReviewRetries = 2;  // a 450 is posted again at most twice
 
+// Reads the bid inputs again before a repost, so that the form carries what the user has set by
+// then. When they cannot be read, or the maximum bid was cleared, inputs stays as it was. True
+// when the account is now another one. The caller holds no record lock.
+bool TakeCurrentInputs(CEbayWorker& worker, CAuctionItem* auction, BidInputs& inputs) {
+  BidInputs current;
+  if (ReadBidInputs(worker, auction, current) != 0) return false;
+  if (current.maxBidCents <= 0) return false;
+  const bool otherAccount = current.user != inputs.user;
+  inputs = current;
+  return otherAccount;
+}
+
 // Copies the last response and parses it into the record as a bid review page. storeSignInResult
-// tells the parser whether this pre-bid has already signed in.
+// tells the parser whether this pre-bid has already signed in for the account it posts.
 int ParseReview(CEbayWorker& worker, CAuctionItem* auction, int storeSignInResult) {
   std::string page = worker.Stream().response;
   return ParseIntoAuction(
@@ -34,40 +47,47 @@
   auction->ClearPreparedBid(1, 1);
   BidInputs in;
   if (const int read = ReadBidInputs(worker, auction, in); read != 0) return read;
-  const BidTexts first = PreBidTexts(in.item, in.maxBid, in.quantity, in.userEncoded);
 
   int signedInHere = 0;
   int retries = 0;
   int result = 0;
   for (;;) {
-    const int transfer = OfferExchange(worker, in.user, first);
+    // Built anew for each post: in may have changed before a repost.
+    const BidTexts form = PreBidTexts(in.item, in.maxBid, in.quantity, in.userEncoded);
+    const int transfer = OfferExchange(worker, in.user, form);
     if (transfer != 0) {
       worker.AddStageLine("ProcessBidSubmission", transfer);
       return transfer;
     }
-    // Only the first parse can see signedInHere at 0. Every later parse passes 1.
+    // signedInHere is 0 until the sign-in, and again after a change of the account.
     result = ParseReview(worker, auction, signedInHere);
     worker.AddStageLine("ProcessBidSubmission", result);
     // A 443 leads to one sign-in, on the page just received, and then the first form is posted
-    // again. signedInHere stops a second sign-in, so a second 443 ends the loop with that result.
+    // again with the current inputs. signedInHere stops a second sign-in, so a second 443 ends
+    // the loop with that result, unless a 450 repost has changed the account in between.
     if (result == 443 && !signedInHere) {
       const int signIn = worker.SignIn(worker.Stream().response, auction, nullptr);
       worker.AddStageLine("PreBid-IntSignIn", signIn);
       signedInHere = 1;
+      // Ahead of the guard: the account list's lock comes before the record's.
+      TakeCurrentInputs(worker, auction, in);
       CLockSwitch guard(auction, 1);
       if (guard.Held()) auction->SetPreparedSignIn(1);
       continue;
     }
     if (result == 450 && retries < kReviewRetries) {
       ++retries;
+      // The sign-in made so far was for the earlier account.
+      if (TakeCurrentInputs(worker, auction, in)) signedInHere = 0;
       continue;
     }
     break;
   }
 
   // On a 444, the form on the page just received is posted. If no form can be built from it, the
-  // first texts are sent again with the record's PreparedFilterId. Either answer is parsed a
-  // second time.
+  // texts last posted are sent again with the record's PreparedFilterId. The inputs are not read
+  // again here, because the page belongs to those last posted. Either answer is parsed a second
+  // time.
   if (result == 444) {
     std::string url, body;
     const std::string page = worker.Stream().response;
@@ -94,7 +114,7 @@
   // for.
   if (result == 400) {
     // What this confirmation is good for: the bid uses it only while these
-    // still hold.
+    // still hold. in holds the values of the last first form, reposts included.
     CLockSwitch guard(auction, 1);
     if (guard.Held()) auction->SetPreparedFor(in.maxBidCents, in.quantity, in.user.c_str());
   }
